The PopLibMem fuzzer compares the directory search with a linear scan only when the directory's names are in strictly ascending order. An arbitrary library block rarely has that order, so most inputs leave the comparison before it gives a verdict. An input should be able to ask, through its flags byte, for a library whose directory is properly sorted and has no repeated names. For such an input, the names in the directory itself should be looked up too, up to the 100 a library may have. Inputs that do not ask must behave as before, and the header comment should describe the option.

The check in CheckSearch has two halves. The first looks at the search result on its own. The second compares it with a plain scan of the directory, and it is guarded by a loop that returns as soon as one slot's name is not strictly less than the next one's. The guard is right, because a binary search over an unsorted directory owes nobody an answer. Its effect on fuzzing is the problem: a directory made of mutated bytes is seldom in order once it has more than a couple of slots, and one swapped pair or repeated name is enough to skip the comparison.

A block whose count word is 3 and whose names are MENU, ABOUT and MENU, each padded with blanks to 8 bytes, shows this. Today the loop compares slot 1 with slot 2, finds that MENU does not sort before ABOUT, and returns. Whatever the search answered for the input's name, nobody compares it with the scan. The fuzzer would have to discover the ordering by mutation before the strongest check in the file applies, and the next mutation of a name can lose it again.

I want an input to be able to ask for the order instead of having to stumble on it. The flags byte uses bits 0 to 2, so bit 3 is free and needs no new field, which means that the name, the key script and the block keep their positions in existing seed files. A seed that happens to have bit 3 set will replay differently, because that bit is ignored now. With the bit clear, the library goes to the check exactly as it does today.

Sorting every block unconditionally would be simpler, but it would be the wrong trade. Unsorted directories are where the search is most likely to wander, and the checks on bounds and probe count are worth running on them. Relaxing the guard is no option either, since it would report findings for directories that break the format. So both kinds of directory have to stay reachable, and the input chooses between them.

For the sorting itself I use a std::map keyed by LibKey. LibKey is a std::array of 8 uint8_t, so its ordering is the same unsigned lexicographic order that the guard tests with std::lexicographical_compare. Because emplace leaves an existing key alone, the first slot with a given name wins and later ones drop out. That matters because the guard demands strictly ascending names: a plain sort would leave two MENU slots side by side, and the comparison would still be skipped. Each slot is copied as a whole 15-byte record, so the offset and size travel with the name, and malformed offsets survive as useful input.

The count word needs some care. When repeated names are dropped, it has to shrink to the number of slots kept, otherwise stale slots behind the sorted ones would count as in use. When nothing is dropped, I leave it as it is. A 91-byte block with a count of FFFFh and three distinct names has room for (91 - 46) / 15 = 3 slots, so the sorted copy still says FFFFh and the search still has to limit the count itself. Rewriting the word every time would quietly remove that case.

With bit 3 set, the MENU, ABOUT, MENU block becomes ABOUT, then the first MENU, with a count of 2. The third slot keeps its old bytes but is no longer in use. The guard now passes and the comparison runs to its end. At the other extreme, a 30-byte block has no directory at all, so the number of slots is 0, the copy equals the block and no slot name is looked up.

Both the sorting and the check need the number of usable slots, and they must agree on it, or the directory could be sorted over one range and checked over another. I therefore move that computation into one helper, SlotsInUse. It returns 0 for a library shorter than kDirectory, and otherwise the smaller of the count word and the slots that fit, which is the value the present expression gives. Testing the size first also makes reading the count word safe for very short blocks, which the sorting can meet before CheckSearch has looked at them.

An ordered directory is only half the gain if the input's name matches none of its entries, because then only misses are compared. So with the bit set I also run CheckSearch for the names in the directory, taken as raw bytes so that no case conversion hides an entry. Each call scans the directory again, so the work grows with the square of the slot count. I stop at kSlots, which is 100 and is the most a packed library may contain. The bit applies to the program's own library as well, whose directory should already be in order, so there it mainly adds the lookups.

The sorted copy has to live as long as anything that reads it, so I declare the vector in the entry function ahead of the rig, which means it is destroyed after the rig. Good seeds to pin this down are the repeated-name block, the one with the oversized count and the 30-byte one, each with bit 3 clear and set. None of them should produce a finding. The header comment has to describe the new bit and the additional lookups, since it is what people read when they write seeds by hand.

@@ -1,17 +1,21 @@
 // PopLibMem on an arbitrary library block and name.
 //
 // Input: a profile byte (rig.h); a flags byte (bit 0 shadows on, bit 1 menus
-// enabled, bit 2 the program's own library instead of the block); the name
-// (a length byte, then its bytes); a key script for a screen's menu (a length
+// enabled, bit 2 the program's own library instead of the block, bit 3 the
+// library's directory sorted first, repeated names dropped); the name (a
+// length byte, then its bytes); a key script for a screen's menu (a length
 // byte, then key_script.h bytes); the library block.
 //
 // Checks: the directory search reads inside the block and, over a directory
 // sorted as the format requires, finds exactly the entries a linear scan
-// finds; nothing is written outside the screen areas of the PC's memory.
+// finds (with bit 3 also for the names in the directory, up to 100 of them);
+// nothing is written outside the screen areas of the PC's memory.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/key_script.h"
 #include "fuzz/rig.h"
@@ -32,6 +36,42 @@
                      screens::lib::kNameSize);
 }
 
+screens::LibKey SlotKey(std::span<const uint8_t> lib, size_t slot) {
+  screens::LibKey key{};
+  const auto name = SlotName(lib, slot);
+  std::copy(name.begin(), name.end(), key.begin());
+  return key;
+}
+
+// The directory's count, limited to the slots that lie inside the library.
+size_t SlotsInUse(std::span<const uint8_t> lib) {
+  if (lib.size() < screens::lib::kDirectory) return 0;
+  return std::min<size_t>(Word(lib, screens::lib::kCount),
+                          (lib.size() - screens::lib::kDirectory) / screens::lib::kSlotSize);
+}
+
+// A copy of the library with the slots in use sorted by name; of slots with
+// the same name only the first is kept.
+std::vector<uint8_t> SortDirectory(std::span<const uint8_t> lib) {
+  const size_t n = SlotsInUse(lib);
+  std::map<screens::LibKey, std::span<const uint8_t>> slots;
+  for (size_t i = 1; i <= n; ++i) {
+    const size_t from = screens::lib::kDirectory + (i - 1) * screens::lib::kSlotSize;
+    slots.emplace(SlotKey(lib, i), lib.subspan(from, screens::lib::kSlotSize));
+  }
+  std::vector<uint8_t> sorted(lib.begin(), lib.end());
+  size_t at = screens::lib::kDirectory;
+  for (const auto& [key, slot] : slots) {
+    std::copy(slot.begin(), slot.end(), sorted.begin() + at);
+    at += screens::lib::kSlotSize;
+  }
+  if (slots.size() < n) {  // else the count stays, even one too large for the library
+    sorted[screens::lib::kCount] = static_cast<uint8_t>(slots.size());
+    sorted[screens::lib::kCount + 1] = static_cast<uint8_t>(slots.size() >> 8);
+  }
+  return sorted;
+}
+
 // The search's answer checked against a plain scan of the directory.
 void CheckSearch(std::span<const uint8_t> lib, const screens::LibKey& key) {
   const screens::LibSearch s = screens::FindLibScreen(lib, key);
@@ -45,11 +85,7 @@
     FUZZ_CHECK(!s.found);
     return;
   }
-  const size_t n = std::min<size_t>(Word(lib, screens::lib::kCount),
-                                    lib.size() < screens::lib::kDirectory
-                                        ? 0
-                                        : (lib.size() - screens::lib::kDirectory) /
-                                              screens::lib::kSlotSize);
+  const size_t n = SlotsInUse(lib);
   for (size_t i = 2; i <= n; ++i) {
     const auto a = SlotName(lib, i - 1), b = SlotName(lib, i);
     if (!std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end())) return;  // unsorted
@@ -73,8 +109,15 @@
   const uint8_t flags = in.Byte();
   const std::string name = in.CountedText();
   const auto keys = in.Counted();
-  const std::span<const uint8_t> library =
-      (flags & 4) ? screens::LinkedLibrary() : in.Rest();
+  std::span<const uint8_t> library = (flags & 4) ? screens::LinkedLibrary() : in.Rest();
+  std::vector<uint8_t> sorted;  // what `library` views with bit 3; outlives the rig
+  if (flags & 8) {
+    sorted = SortDirectory(library);
+    library = sorted;
+    // Each check scans the whole directory, so no more names than a library may have.
+    const size_t names = std::min(SlotsInUse(library), screens::lib::kSlots);
+    for (size_t i = 1; i <= names; ++i) CheckSearch(library, SlotKey(library, i));
+  }
 
   CheckSearch(library, screens::FormLibKey(name));
 
